The stand can only send a key as a press followed at once by its release, and always without modifiers. A screen reader's commands are mostly chords, such as Insert held while h is struck, so they cannot be tried from standard input. Add two verbs, `press` and `release`, which take the same fields as `key` and offer just that half. Let all three accept an optional fourth field, X11's modifier mask in hexadecimal, counted as 0 when absent. Lines of `key` with three fields must keep their present output, and the usage comment should describe the new forms.

The `key` verb reads a name, a hexadecimal keysym and a decimal keycode, then loops over `{true, false}` and offers both halves of the keystroke back to back. By the time the next input line is read, the key is already up again. There is no way to say that one key stays down while another is struck, and that is how most screen reader commands work. The stand exists for trying the presence with a real screen reader, so this is a gap in its main job.

The second half of the gap is the modifier state. `Key` has a `modifiers` member that defaults to 0, and the initializer in the loop never sets it. Every key therefore reaches the registry as if neither Shift nor Control were down. A listener registered for a key with a certain mask probably never matches what the stand sends, whatever the input says.

Two inputs show it. With `press Insert ff63 118` no branch matches today, so nothing is offered and the only output is `ok press`. With `key h 68 43 4` the `sscanf` format stops after three conversions and returns 3. The trailing 4 is silently ignored and both halves go out with `modifiers` at 0.

I want `press` and `release` as verbs of their own rather than a chord syntax inside one `key` line. The stand's language is one small action per line, and separate halves can be combined in any order: Insert down, h struck, Insert up, or two keys that overlap. A chord line would need its own parser and would still fix a single order. `key` stays as the shorthand for both halves, since it is the usual case.

The mask is given explicitly instead of being worked out from the keys currently held. Working it out would need a table from keysyms to mask bits, and Insert as a screen reader's modifier has no fixed bit in X11's mask anyway. An explicit value also lets the press and the release of one key carry different masks, which X11 does for a key such as Shift: its press reports the state before it went down, its release the state with it still down. With `key` the same mask goes with both halves, which is right for an ordinary letter.

For parsing, I extend the format to `%63s %x %u %x` and accept a result of 3 or more. When the fourth conversion fails or has no input, `modifiers` keeps its initial 0, so `key h 68 43` offers exactly the values it offers now. An empty or short line yields less than 3, so it still offers nothing and is still acknowledged with `ok`. One thing does shift: text after the keycode used to be ignored, and now it is read as the mask if it starts with hexadecimal digits. That is the meaning the new field is supposed to have.

Now that the two halves can go out independently, the promise, the call to `offer_key` and the printed answer belong in one small function, `offer`, which takes the `Key`. It still waits for the answer before it returns, so the promise it captures by reference is alive when the callback sets it. `offer_key` calls back with false when the presence is off the bus or no answer comes within a step's bound, so a lone press cannot block the stand for good either. The branch then offers the press unless the verb is `release`, and the release unless the verb is `press`.

After the change, `press Insert ff63 118` prints `pressed Insert: taken` or `pressed Insert: not taken`, then `ok press`, and no release follows. `key h 68 43 4` prints its two lines as before, but both halves carry mask 4, which is Control. The stand does not remember held keys, so whoever writes the input has to send the matching `release`. The usage comment gets a three-line example that does so, and it states which fields are hexadecimal, because a keycode next to a keysym is easily mistyped.

A test that feeds the stand lines should pin down that `press` and `release` give one answer line each, that `key` gives the pressed line before the released one, and that a line with three fields sends mask 0. Checking the mask itself needs a listener or a stand-in registry on the bus that reads the event, since the stand prints only which half it was, the name and the answer.

@@ -5,8 +5,15 @@
 //   rename NAME
 //   text TEXT
 //   announce NEWS
-//   key NAME KEYSYM KEYCODE   a key pressed and released, offered to the screen reader; prints
-//                             "taken" or "not taken" for each
+//   key NAME KEYSYM KEYCODE [MODIFIERS]       a key pressed and released, offered to the screen
+//                                             reader; prints "taken" or "not taken" for each
+//   press NAME KEYSYM KEYCODE [MODIFIERS]     the press alone, so that the key stays held
+//   release NAME KEYSYM KEYCODE [MODIFIERS]   the release alone
+// KEYSYM and MODIFIERS are hexadecimal, KEYCODE is decimal. MODIFIERS is X11's modifier mask
+// (Shift 1, Control 4), 0 when left out. A screen reader's command with Insert held goes so:
+//   press Insert ff63 118
+//   key h 68 43
+//   release Insert ff63 118
 // It prints "present" once registered (or "gone: why") and ends at the end of its input.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,18 @@
 #include "a11y/presence.h"
 
 using namespace brackwell::a11y;
+
+namespace {
+
+// Offers one half of a keystroke to the screen reader, waits for the answer and prints it.
+void offer(Presence& presence, const Key& key) {
+    std::promise<bool> answer;
+    presence.offer_key(key, [&](bool taken) { answer.set_value(taken); });
+    std::printf("%s %s: %s\n", key.pressed ? "pressed" : "released", key.name.c_str(),
+                answer.get_future().get() ? "taken" : "not taken");
+}
+
+}  // namespace
 
 int main() {
     Presence presence(PresenceOptions{.application = "brackwell", .toolkit_version = "stand"});
@@ -53,17 +72,23 @@
             presence.text(rest);
         } else if (verb == "announce") {
             presence.announce(rest);
-        } else if (verb == "key") {
+        } else if (verb == "key" || verb == "press" || verb == "release") {
             char name[64] = "";
-            unsigned keysym = 0, keycode = 0;
-            if (std::sscanf(rest.c_str(), "%63s %x %u", name, &keysym, &keycode) == 3) {
-                for (const bool pressed : {true, false}) {
-                    std::promise<bool> answer;
-                    presence.offer_key(
-                        {.pressed = pressed, .keysym = keysym, .keycode = keycode, .name = name},
-                        [&](bool taken) { answer.set_value(taken); });
-                    std::printf("%s %s: %s\n", pressed ? "pressed" : "released", name,
-                                answer.get_future().get() ? "taken" : "not taken");
+            unsigned keysym = 0, keycode = 0, modifiers = 0;
+            const int fields = std::sscanf(rest.c_str(), "%63s %x %u %x", name, &keysym, &keycode,
+                                           &modifiers);
+            if (fields >= 3) {  // the modifiers may be left out
+                Key key{.pressed = true,
+                        .keysym = keysym,
+                        .keycode = keycode,
+                        .modifiers = modifiers,
+                        .name = name};
+                if (verb != "release") {
+                    offer(presence, key);
+                }
+                if (verb != "press") {
+                    key.pressed = false;
+                    offer(presence, key);
                 }
             }
         }
